In the ZelbiGroup record, the column called level holds the group id. That odd mapping is written out by hand both where a row is read and where the table is described, and fieldValue keeps a third list of the same fields. If one place changes and another does not, memberships are read from a different column than the one they are saved to, and no compiler error shows it. Please have the record state each column once, with the row reader, the table description and fieldValue all relying on that statement. Column names, defaults, property names and results must stay as they are.

A membership has three integer fields, and the present code lists them three times. ZelbiGroupData::fromSqlRecord reads the columns id, level and zelbiId into members. The table() specialisation declares the same three columns with their type, flags and property name. fieldValue then switches over ZelbiGroupField to return the same three members. The lists agree today, so nothing is broken, but nothing enforces that agreement.

The column level is what makes this more than ordinary repetition. The member is groupId, the property is groupId and the enumerator is GroupId, yet the stored name is level. Both fromSqlRecord and table() have to know this, and each spells it as its own string literal. Someone tidying one of them could easily write groupId in the reader. The code would compile, inserts would still go to level because they follow the table description, and the reader would ask for a column the row does not have. RowReader would then return the default of -1 for the group id, and isValid requires a group id above zero, so findAll would leave out every such membership.

I want one list in which each entry ties together the field number, the column name, the flags, the optional property name and the ZelbiGroupData member that holds the value. The member pointer is what lets the reader and fieldValue use the same entry as the table description. Without it, the list could supply names, but the two functions would still need their own mapping from field to member. setIfChanged already works with pointers to members of this data class, so the technique is familiar in these records.

A smaller alternative is to have fromSqlRecord ask the table for its column names through columnName(int). That would remove the second spelling of level, but the reader would still pair fields with members by hand, and so would fieldValue. I could also teach RecordTable about members, but that class serves every record type and this need belongs to ZelbiGroup. A list private to this source file keeps the public interface of the record untouched.

The list is a function-local static, as the RecordTable is. That matters because table() may run during static initialisation of some other file, and a namespace-scope list might not be constructed by then. With the local static, the first call to table() builds the list before it uses it. The list does not call table() in return, so the two initialisations cannot wait on each other. The QStringLiteral values are also created once and reused, so reading a row does not build column names again.

Order needs care. The present reader asks for id, then level, then zelbiId, and the table adds its fields in that same order. I keep the entries in that order, so messages about missing columns come out in the same sequence and the table receives the same field calls. For id and zelbiId the property name is passed as an empty QString, which is exactly the default argument of RecordTable::field. Only the level entry carries the explicit property name groupId. The INTEGER type and the default of -1 are common to all three columns, so they stay in table() instead of being repeated in each entry.

Take a row with id 9, level 4 and zelbiId 12. Under the present lines the members become 9, 4 and 12, and fieldValue for GroupId, which is 258, returns 4. Under the new lines the loop stores the same three values through the member pointers, and fieldValue(258) finds the second entry and returns 4 again. If the row lacks level, both versions leave groupId at -1 and allRead() returns false. For an unknown number such as 300, the switch falls through to an invalid QVariant today, and the loop ends at that same return statement.

One thing is given up: a compiler can warn when a switch over an enumeration misses an enumerator, and a loop over a list gets no such warning. I accept that, because a field missing from the list would then be missing from the table description as well, so the error would be consistent and easy to notice, not hidden in one direction. The comparison in fieldValue is made on int, since callers pass item-model role numbers that need not belong to the enumeration.

A test should pin the mapping from outside. It should read a row with three distinct values and check each getter against the matching fieldValue. It should also check that columnName for GroupId is level, that toVariantMap carries the group id under level, and that the property name is still groupId. A row without level should give -1 and a false validFlag(), and an unknown field number should give an invalid QVariant. Callers need no adjustment, because the constructors, setters and getters they use keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Holds one membership row, a zelbi id joined to a group id under a row id of its own, in shared
  * ZelbiGroupData, and describes its table, tbl_level_zelbi. The group id lives in the column named
- * level, so both the row reader and the table description map that column to groupId.
+ * level; membershipColumns() states that mapping once for the row reader, the table description
+ * and fieldValue.
  */
 #include "zelbigroup.h"
 
@@ -18,26 +19,52 @@
     int zelbiId = -1;
 };
 
+namespace {
+
+// One column of the table and the member of ZelbiGroupData that holds its value.
+struct MembershipColumn
+{
+    ZelbiGroupField field;
+    QString name;
+    int flags;
+    QString property;  // empty when it is the column name
+    int ZelbiGroupData::*member;
+};
+
+// Every column of a membership, in field order.
+const QList<MembershipColumn> &membershipColumns()
+{
+    using F = ZelbiGroupField;
+    static const QList<MembershipColumn> columns = {
+        {F::Id, QStringLiteral("id"), RecordTable::Key, QString(), &ZelbiGroupData::id},
+        // The table stores group ids under the name level.
+        {F::GroupId, QStringLiteral("level"), RecordTable::Plain, QStringLiteral("groupId"),
+         &ZelbiGroupData::groupId},
+        {F::ZelbiId, QStringLiteral("zelbiId"), RecordTable::Plain, QString(), &ZelbiGroupData::zelbiId},
+    };
+    return columns;
+}
+
+} // namespace
+
 bool ZelbiGroupData::fromSqlRecord(const QSqlRecord &row, const QString &queryId)
 {
     RowReader reader(row, queryId);
-    id = reader.read<int>(QStringLiteral("id"), -1);
-    // Read from the column level, the name under which the table stores group ids.
-    groupId = reader.read<int>(QStringLiteral("level"), -1);
-    zelbiId = reader.read<int>(QStringLiteral("zelbiId"), -1);
+    for (const MembershipColumn &column : membershipColumns())
+        this->*column.member = reader.read<int>(column.name, -1);
     return reader.allRead();
 }
 
 template <>
 const RecordTable &IModel<int, ZelbiGroupField>::table()
 {
-    using F = ZelbiGroupField;
-    static const RecordTable table = RecordTable(QStringLiteral("ZelbiGroup"), QStringLiteral("tbl_level_zelbi"),
-                                                 QStringLiteral("tbl_level_zelbi"))
-            .field(int(F::Id), QStringLiteral("id"), QStringLiteral("INTEGER"), -1, RecordTable::Key)
-            .field(int(F::GroupId), QStringLiteral("level"), QStringLiteral("INTEGER"), -1, RecordTable::Plain,
-                   QStringLiteral("groupId"))
-            .field(int(F::ZelbiId), QStringLiteral("zelbiId"), QStringLiteral("INTEGER"), -1);
+    static const RecordTable table = [] {
+        RecordTable built(QStringLiteral("ZelbiGroup"), QStringLiteral("tbl_level_zelbi"),
+                          QStringLiteral("tbl_level_zelbi"));
+        for (const MembershipColumn &column : membershipColumns())
+            built.field(int(column.field), column.name, QStringLiteral("INTEGER"), -1, column.flags, column.property);
+        return built;
+    }();
     return table;
 }
 
@@ -61,10 +88,9 @@
 // forSaving is ignored because no field of a membership changes form when saved.
 QVariant ZelbiGroup::fieldValue(int field, bool) const
 {
-    switch (ZelbiGroupField(field)) {
-    case ZelbiGroupField::Id: return d->id;
-    case ZelbiGroupField::GroupId: return d->groupId;
-    case ZelbiGroupField::ZelbiId: return d->zelbiId;
+    for (const MembershipColumn &column : membershipColumns()) {
+        if (int(column.field) == field)
+            return d.constData()->*column.member;
     }
     return QVariant();
 }
